The API client tests cannot tell whether a request hands back its result once or several times. Each delivery overwrites the previous one, so a client that ran the success block and then the failed block would still pass the routing test. The tests for reply routing, the first forced logout, network failure and voice upload should fail when a result arrives more than once. We also want coverage for two untested situations: a request given a success block but no failed block, and several requests under way at the same time.

The tests observe a completion through an `Outcome`, which `into` fills in. The block that `into` returns assigns the whole struct on every call: `done`, the error, the reply and the branch name. The comment above it says so openly, noting that only the last delivery is kept. A second call therefore leaves no trace except its own values, and the tests have no way to ask how many calls there were.

This matters most in the routing test, where the success block and the failed block both write into the same `Outcome`. The purpose of that test is to show which of the two runs. What it really establishes is which of the two runs last, and that is a weaker statement. In a screen, a success block that runs before the failed block could already have dismissed a form or refreshed a list.

Take the reply `{"code":3,"message":"余额不足"}` and imagine a client that calls success and then failed, both with the reply. Under the present lines the first call stores the branch "success" and the second replaces it with "failed". The routing test then compares "failed" with "failed", finds a reply present as expected, and passes. Only the opposite order of the two calls would be noticed.

With a delivery count in the struct, the same faulty client leaves the count at 2. The first call reads 0 and stores 1, and the second reads 1 and stores 2. The comparison with 1 then fails and prints the body of the case. A correct client makes one call, stores 1 and passes, so the new check asks nothing that a sound client does not already do.

The count has to survive the assignment that overwrites everything else. The braced list on the right-hand side is evaluated into a temporary `Outcome` before the assignment takes place, so `outcome.deliveries + 1` still reads the old value. I put the new member last and give it a default of 0. An initializer that lists just the first four members therefore keeps its meaning and simply leaves the count at 0.

I consider keeping a list of every delivery instead of a count. That would also show the order of the blocks, but each assertion on the error, the reply or the branch would then have to pick an element first. The tests want a single result and the certainty that it is the only one, and a number beside the existing fields gives them that with little change.

Counting alone is not enough, because a wait on `done` can end as soon as the first delivery has happened. If a second delivery came slightly later, the test would already have compared the count. Worse, the block holds a reference to a local variable, so a late call could write into an `Outcome` that has left scope. The wait should therefore last until the client has finished with the request.

The transport already offers a suitable signal. `HttpClient::requestsInFlight()` counts the requests that are sent and not yet handed back, and a request counts until its completion has run. The client test fixture gets a small helper, `settle`, which waits for the given condition and for that number to be 0. I prefer this to a fixed pause, which would slow every test down and still rest on a guess about timing.

The helper passes its `std::source_location` on to `waitFor`, so a wait that times out should still be attributed to the test that called it and not to the helper. It has a limit that I accept: a duplicate produced after the transport has gone idle, for instance by a delayed block, would escape it. What it does cover is a client that runs both blocks for one reply, or one that delivers again while the request still counts as under way.

I apply the wait and the count where a second delivery is most plausible. The first forced logout both clears the session and reports an error, so the caller could be told twice. The routing test has two competing blocks. The network failure test also has two blocks, with an error in place of a reply. The voice upload receives a 205 that must stay a plain reply, so an additional logout error would be exactly the mistake to catch there. The checks that already stand in these places stay as they are.

The count also makes another case expressible, namely that a block did not run at all. `KLPhpClient::request` promises that a failure without a failed block is shown as a toast. The routing test tries this with neither block given, which says nothing about a caller who passes a success block and leaves out the failed one. The new test sends a failing code, a reply without a code and a 205, and expects the server's message as the latest toast and a count of 0.

That test needs a counterpart, since a success block that never ran for any reply would satisfy it too. It therefore ends with a code 0 reply sent through the same pair of arguments. There the block must run once, under the branch "success", and the number of toasts must stay what it was. I leave out a failed block without a success block, because I have not checked how the client treats a null success block on code 0.

The second new test starts four requests before it waits for any of them. Their replies alternate between code 0 and code 3, and each reply carries its own name. For the row "second", whose code is 3, I expect one delivery, the branch "failed" and a reply whose name is "second". If the client mixed up completions, the name or the branch would be wrong, and if it sent a request twice, the peer would have recorded two requests to that path.

Each row of that table owns its `Outcome`, so the references held by the blocks stay valid for the whole test, and the wait covers all rows together. I expect no order among the deliveries, since the replies may finish in any order. The production code stays untouched. The documented behaviour of the client, one result handed back per request, is what the new checks rest on, so they should pass with the program as it stands.

@@ -29,14 +29,17 @@
     NSErrorPtr error;
     std::optional<Json> reply;
     const char* branch = "";
+    // How often a block made by `into` ran. Blocks that share an Outcome share the count, so 1
+    // also means that just one of them ran.
+    int deliveries = 0;
 };
 
 // The returned block holds a reference to `outcome`, so the Outcome has to outlive the request;
-// the tests wait for `done` before it leaves scope. Every call overwrites the whole struct, so
-// only the last delivery is kept.
+// the tests wait for `done`, or for the client to have no request under way, before it leaves
+// scope. Every call overwrites what the call before it delivered and raises the count by one.
 KLPhpClient::Completion into(Outcome& outcome, const char* branch = "completion") {
     return [&outcome, branch](const NSErrorPtr& error, const std::optional<Json>& reply) {
-        outcome = {true, error, reply, branch};
+        outcome = {true, error, reply, branch, outcome.deliveries + 1};
     };
 }
 
@@ -177,7 +180,16 @@
     EXPECT_EQ(HttpClient::commonHeaders().value("User-Agent"), api);
 }
 
-class PhpClientTest : public ApiTest {};
+class PhpClientTest : public ApiTest {
+protected:
+    // Waits for `done` and for the transport to have handed back every request. A request counts
+    // as under way until its completion has run, so a second delivery made by that completion is
+    // in the Outcome by the time a test reads its count.
+    static bool settle(const std::function<bool()>& done,
+                       std::source_location where = std::source_location::current()) {
+        return waitFor([&] { return done() && HttpClient::requestsInFlight() == 0; }, where);
+    }
+};
 
 // Follows one request from its parameters to the form the peer received, then back to the parsed
 // reply.
@@ -261,7 +273,9 @@
     peer.answer("/V3/Route/list", 200, R"({"code":205,"message":"登录已失效，请重新登录"})");
     Outcome outcome;
     KLPhpClient::request("/Route/list", {}, into(outcome));
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    ASSERT_TRUE(settle([&] { return outcome.done; }));
+    // Ending the session and telling the caller are one event for the caller.
+    EXPECT_EQ(outcome.deliveries, 1);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), "Server");
     EXPECT_EQ(outcome.error->code(), 401);
@@ -307,7 +321,10 @@
         // The client adds "/V3" itself, so those three characters are cut off: "/V3/Case/0" is
         // requested as "/Case/0".
         KLPhpClient::request(path.substr(3), {}, into(outcome, "success"), into(outcome, "failed"));
-        ASSERT_TRUE(waitFor([&] { return outcome.done; })) << c.body;
+        ASSERT_TRUE(settle([&] { return outcome.done; })) << c.body;
+        // Both blocks write into the same Outcome: without the count, a success block that ran
+        // before the failed one would go unnoticed.
+        EXPECT_EQ(outcome.deliveries, 1) << c.body;
         EXPECT_STREQ(outcome.branch, c.branch) << c.body;
         EXPECT_EQ(outcome.reply.has_value(), c.hasReply) << c.body;
 
@@ -322,6 +339,74 @@
     }
 }
 
+// A caller may give a success block and no failed block. A failure is then shown to the user, and
+// the success block does not hear of it.
+TEST_F(PhpClientTest, SuccessBlockAloneStaysSilentOnFailure) {
+    struct Case {
+        const char* body;
+        const char* toast;
+    } cases[] = {
+        {R"({"code":3,"message":"余额不足"})", "余额不足"},
+        {R"({"message":"没有代码"})", "没有代码"},
+        {R"({"code":205,"message":"请重新登录"})", "请重新登录"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        peer.answer("/V3/Route/detail", 200, c.body);
+        std::size_t before = toasts().size();
+        Outcome outcome;
+        KLPhpClient::request("/Route/detail", {}, into(outcome, "success"), nullptr);
+        ASSERT_TRUE(settle([&] { return toasts().size() > before; }));
+        EXPECT_EQ(toasts().back(), c.toast);
+        EXPECT_EQ(outcome.deliveries, 0);
+    }
+
+    // The same arguments with a code of 0: the block runs and nothing is shown.
+    peer.answer("/V3/Route/detail", 200, R"({"code":0,"message":"ok"})");
+    std::size_t before = toasts().size();
+    Outcome outcome;
+    KLPhpClient::request("/Route/detail", {}, into(outcome, "success"), nullptr);
+    ASSERT_TRUE(settle([&] { return outcome.done; }));
+    EXPECT_STREQ(outcome.branch, "success");
+    EXPECT_EQ(outcome.deliveries, 1);
+    EXPECT_EQ(toasts().size(), before);
+}
+
+// All requests are started before the first wait. The replies may finish in any order, so only
+// what each caller received is checked.
+TEST_F(PhpClientTest, RequestsUnderWayTogetherGetTheirOwnReplies) {
+    struct Row {
+        const char* name;
+        const char* body;
+        const char* branch;
+        Outcome outcome{};
+    } rows[] = {
+        {"first", R"({"code":0,"name":"first"})", "success"},
+        {"second", R"({"code":3,"name":"second"})", "failed"},
+        {"third", R"({"code":0,"name":"third"})", "success"},
+        {"fourth", R"({"code":3,"name":"fourth"})", "failed"},
+    };
+    for (Row& row : rows) {
+        const std::string path = std::string("/Together/") + row.name;
+        peer.answer("/V3" + path, 200, row.body);
+        KLPhpClient::request(path, {}, into(row.outcome, "success"), into(row.outcome, "failed"));
+    }
+    ASSERT_TRUE(settle([&] {
+        for (const Row& row : rows) {
+            if (!row.outcome.done) return false;
+        }
+        return true;
+    }));
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.outcome.deliveries, 1);
+        EXPECT_STREQ(row.outcome.branch, row.branch);
+        ASSERT_TRUE(row.outcome.reply);
+        EXPECT_EQ((*row.outcome.reply)["name"], row.name);
+        EXPECT_EQ(peer.requestsTo(std::string("/V3/Together/") + row.name).size(), 1u);
+    }
+}
+
 TEST_F(PhpClientTest, NetworkFailureReachesTheCaller) {
     // Nothing listens on this port, so connecting to it fails; the record's expiry an hour ahead
     // keeps the client from falling back to another host.
@@ -329,7 +414,8 @@
     KLHttpClient::setHostRecord("127.0.0.1:" + std::to_string(closed.port()), kFixedNow + 3600);
     Outcome outcome;
     KLPhpClient::request("/User/userInfoGet", {}, into(outcome, "success"), into(outcome, "failed"));
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    ASSERT_TRUE(settle([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.deliveries, 1);
     EXPECT_STREQ(outcome.branch, "failed");
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), NSURLErrorCannotConnectToHost);
@@ -352,7 +438,9 @@
     KLPhpClient::upload("/System/uploadVoiceMessage",
                         {{"user_cid", "42"}, {"duration_seconds", 7}, {"data", voice}}, into(outcome),
                         KLPhpClient::UploadAMR);
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    ASSERT_TRUE(settle([&] { return outcome.done; }));
+    // The plain reply is all the caller gets: no logout error comes before or after it.
+    EXPECT_EQ(outcome.deliveries, 1);
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(KLPhpClient::replyHasCode(outcome.reply, 205));
     EXPECT_TRUE(KLAuth::isLoggedIn());
